The tests of RangePos try its copying and resetting from too few starting points. CopyPair is only checked on a new, unset run, Reset and assigning 0 only on a run with two distinct positions, and integer assignment only with -1 and 5. A copy that kept an old position, or a widening that lost high bits, could pass. Please cover assignment, Copy and CopyPair between runs in every combination of null and non-null positions, clearing from each such state, and both ends of the int range. The validity checks should judge the same states. RangePos itself stays as it is.

RangePos holds two positions, and the pair can be in only a handful of interesting states: both null, both set and distinct, both set and equal, only the first set, only the last set. The validity tests already go through these states, except that the one for IsValidEx leaves out the equal positions, but as separate lines written out by hand. The tests that write positions do not, and that is the gap I want to close.

The check of CopyPair shows the weakness best. It builds a default RangePos called fromPair, copies the pair with At(16) and At(32) into it, and expects those two positions. The target is unset beforehand and the source has no null position. The checks of the assignment and of Copy probably follow the same pattern, since they sit in the same test and expect the same two values.

Take a faulty CopyPair that skips a null position instead of storing it. With the present check, At(16) and At(32) go into an unset run, and the faulty version gives exactly the expected result. If the pair holds null and At(16) instead, and the target holds At(16) and At(32), a correct copy gives null and At(16). The faulty one leaves At(16) in m_posFirst and gives At(16) and At(16). Only a target that already holds something can reveal this.

The reset test has the opposite limitation. It starts from At(16) and At(32) both times, calls Reset once and assigns 0 once, and expects two nulls. That proves both fields are cleared when both are set, but it says nothing about a run that is only half set. Such a run is exactly what someone would want to reset, because IsValid rejects it. An implementation that returned early when IsValidEx is false would pass today and leave At(16) behind in a run with only a first position.

I therefore want a single table of states that the tests share. Each entry is a RunState with a name, the two places as plain integers, and the expected answers of IsValid and IsValidEx. Make turns an entry into a RangePos through RunOf, which sets the fields directly, so building a starting state does not depend on the copy operations under test. Plain integers also let the table be constexpr, which would not work with positions, because At needs a reinterpret_cast.

For copying I cross the table with itself: each of the five states is copied onto each of the five, by assignment, by Copy and by CopyPair. That makes 25 combinations with three expectations each, and it is still a short loop. I considered adding a few hand-picked pairs instead, but then I would have to argue which pairs matter, and a sixth state would need new lines by hand. I keep the existing copy test and put the crossing in a test of its own, so a plain failure of copying still shows up in the simplest place.

A loop has one drawback, which is that a failing line no longer tells which input failed. SCOPED_TRACE solves this: the copy test reports the source and the target by name, such as "only a last position onto several elements", and the other loops report the name of their state. The numbers in the table are the 16 and 32 that the tests already use, so the validity cases keep their exact values. They also suffice to notice leftovers, because each field has both a null and a non-null value somewhere in the table.

The integer assignment needs different inputs rather than different starting states. At present the run receives 5 and is expected to hold At(5) twice, and the neighbouring check does the same for -1. Both values also fit into a much narrower type than int. If the assignment went through a 16-bit integer by mistake, 5 would still arrive as 5 and -1 as -1. The lowest int, -2147483648, would arrive as 0, and the highest, 2147483647, as -1.

The lowest int also tests the sign again with a different bit pattern. Widened correctly to 64 bits it is 0xFFFFFFFF80000000, while a zero-extended value would be 0x80000000. The expected value comes from passing the same int to At, whose parameter is a std::intptr_t, so the language widens it with its sign. I take both ends from std::numeric_limits, which requires the limits header. RangePos stores std::intptr_t{v} in both fields, so these expectations follow directly from its definition.

The two validity tests then read their expectations from the table. IsValid must be true for the unset run and for both runs with two positions, and false for the half-set ones. IsValidEx must be true only for the two runs with both positions set. These are the same answers the separate lines demand today, for the same positions, except that none of those lines asks IsValidEx about two equal positions. I keep the checks on a default-constructed RangePos beside the loops, because they go through the constructor and not through RunOf. Storing both answers in each entry also means that whoever adds a state has to decide what both checks should say about it.

Nothing outside the tests has to change, because the class already behaves this way: the assignment is defaulted, Copy uses it, CopyPair writes both fields unconditionally, and Reset sets both to null. The positions are still invented integers that are only compared and never followed, so no list is needed. For the clearing test I keep nullptr as the expected value instead of going through At(0), because null is what the class promises there. What these tests pin down is that a write replaces both positions completely, whatever the run held before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace ZT {
@@ -28,6 +29,26 @@
     EXPECT_EQ(run.m_posFirst, first);
     EXPECT_EQ(run.m_posLast, last);
 }
+
+// One state of a run, by the plain integers of its positions, and what the validity checks answer.
+struct RunState {
+    const char* name;
+    std::intptr_t first;
+    std::intptr_t last;
+    bool valid;
+    bool validEx;
+
+    RangePos Make() const { return RunOf(At(first), At(last)); }
+};
+
+// Both positions null, neither null with distinct and with equal ones, and only one of them null.
+constexpr RunState kRunStates[] = {
+    {"unset", 0, 0, true, false},
+    {"several elements", 16, 32, true, true},
+    {"one element", 16, 16, true, true},
+    {"only a first position", 16, 0, false, false},
+    {"only a last position", 0, 16, false, false},
+};
 
 TEST(RangePos, FieldsFollowTheTableAfterTheOnlyVirtualOperation) {
     // The table pointer fills the first 8 bytes, and the two positions follow it, for 24 bytes in
@@ -67,14 +88,35 @@
     ExpectRun(fromPair, At(16), At(32));
 }
 
+TEST(RangePos, CopiesReplaceWhateverTheTargetHeld) {
+    // A null position is copied like any other, so nothing of the target's own run stays.
+    for (const RunState& from : kRunStates) {
+        for (const RunState& onto : kRunStates) {
+            SCOPED_TRACE(::testing::Message() << from.name << " onto " << onto.name);
+            RangePos assigned = onto.Make();
+            assigned = from.Make();
+            ExpectRun(assigned, At(from.first), At(from.last));
+            RangePos copied = onto.Make();
+            copied.Copy(from.Make());
+            ExpectRun(copied, At(from.first), At(from.last));
+            RangePos fromPair = onto.Make();
+            fromPair.CopyPair(ZTPair<POSITION>{At(from.first), At(from.last)});
+            ExpectRun(fromPair, At(from.first), At(from.last));
+        }
+    }
+}
+
 TEST(RangePos, ResetAndZeroMakeItUnset) {
-    RangePos run = RunOf(At(16), At(32));
-    run.Reset();
-    ExpectRun(run, nullptr, nullptr);
-    run = RunOf(At(16), At(32));
-    // Assigning 0 goes through the integer assignment and makes both positions null.
-    run = 0;
-    ExpectRun(run, nullptr, nullptr);
+    for (const RunState& state : kRunStates) {
+        SCOPED_TRACE(state.name);
+        RangePos run = state.Make();
+        run.Reset();
+        ExpectRun(run, nullptr, nullptr);
+        run = state.Make();
+        // Assigning 0 goes through the integer assignment and makes both positions null.
+        run = 0;
+        ExpectRun(run, nullptr, nullptr);
+    }
 }
 
 TEST(RangePos, AssignedIntegerIsWidenedWithItsSign) {
@@ -84,24 +126,31 @@
     ExpectRun(run, At(-1), At(-1));
     run = 5;
     ExpectRun(run, At(5), At(5));
+    // Both ends of int arrive whole, so no narrower type lies on the way.
+    using Limits = std::numeric_limits<int>;
+    run = Limits::min();
+    ExpectRun(run, At(Limits::min()), At(Limits::min()));
+    run = Limits::max();
+    ExpectRun(run, At(Limits::max()), At(Limits::max()));
 }
 
 TEST(RangePos, IsValidWithBothPositionsNullOrNeither) {
     EXPECT_TRUE(RangePos().IsValid());
     // Equal positions are valid; only one null and one not is invalid.
-    EXPECT_TRUE(RunOf(At(16), At(32)).IsValid());
-    EXPECT_TRUE(RunOf(At(16), At(16)).IsValid());
-    EXPECT_FALSE(RunOf(At(16), nullptr).IsValid());
-    EXPECT_FALSE(RunOf(nullptr, At(16)).IsValid());
+    for (const RunState& state : kRunStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(state.Make().IsValid(), state.valid);
+    }
 }
 
 TEST(RangePos, IsValidExWithNeitherPositionNull) {
     // IsValidEx is false as soon as either position is null, so an unset run fails it although
     // IsValid passes it.
-    EXPECT_TRUE(RunOf(At(16), At(32)).IsValidEx());
     EXPECT_FALSE(RangePos().IsValidEx());
-    EXPECT_FALSE(RunOf(At(16), nullptr).IsValidEx());
-    EXPECT_FALSE(RunOf(nullptr, At(16)).IsValidEx());
+    for (const RunState& state : kRunStates) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(state.Make().IsValidEx(), state.validEx);
+    }
 }
 
 }  // namespace
